The registry file may be a symbolic link, for example into a folder of shared settings, but the store only half supports that. After another process rewrites the linked file, generation() keeps its old value, because only the link's own folder is watched. A store opened through the link and one opened on the file itself also take different lock files, so one can overwrite the other's edit. generation() should move when the linked file changes or the link is pointed elsewhere. Both stores should share the lock beside the real file, with its folder made if missing. Plain files keep today's behaviour.

The store knows its file by one path, m_path, and two parts of this code treat that path as the place where the file lies. file_touched() watches the folder that holds m_path, and change() takes a FileLock on m_path. When m_path is a symbolic link, the file lies somewhere else, and both parts work on the wrong folder.

The watch is the more visible problem. A replacement renames a new file over the old one, as the comment in file_touched() says, and for a linked file that rename happens in the target's folder. The inotify descriptor covers only the link's folder, so FIONREAD reports nothing queued for it and touched stays false. generation() then goes on returning its cached number. The header promises a number that changes whenever what the store holds may have changed, and the log relies on generation() to notice changes.

Take config/registry as a link to ../dotfiles/registry. Today the watch is on config, so when another process replaces dotfiles/registry, queued is 0 and file_touched() returns false. With the new code the chain of names is config/registry and config/../dotfiles/registry, and both folders are watched. The rename queues an event whose name is registry, it matches a leaf in the chain, and file_touched() returns true.

The lock has the same cause but a worse result. A store opened as config/registry locks config/registry.lock, while a store opened as dotfiles/registry locks dotfiles/registry.lock. Neither waits for the other, so both can reload the same contents and then write, and the later write drops the earlier edit. With the lock taken on the last name of the chain, the first store opens config/../dotfiles/registry.lock, which is the same file on disk as dotfiles/registry.lock, so the two exclude each other.

One alternative is to resolve m_path once in the constructor and use the resolved path from then on. That is shorter, but a link pointed elsewhere during the run would go unnoticed, and the store would keep using the old file. Today stat() follows the link on each look, so calls that compare stamps do notice that, and I do not want to lose it. realpath() is also a poor fit, because it fails when the file does not exist yet and it hides the intermediate links, whose folders need watching too.

So I follow the links one at a time. link_target() reads a single link with readlink() and returns an empty string for anything that is not a readable link. A relative target is joined to the folder that holds the link, since that is how the system reads it. names_to_file() repeats this and collects the names, with the path first and the place of the real file last. It follows at most 40 links, the number Linux allows in one path, so a loop of links ends as well.

The chain needs to live somewhere between calls, and FileStamp is the right place. It already describes which file the tree was loaded from, and it is defined in this file, so the class declaration stays as it is. I include the names in operator==, so a link pointed elsewhere counts as a new file even if the other fields happen to agree. The cost is one failed readlink() beside each stat() for a plain file, which I accept.

The order of steps in watch_folders() matters. If I collected the whole chain first and added the watches afterwards, a link replaced in between would cause no event, and the new target's folder would stay unwatched. So each folder is watched before the link in it is read. A link replaced before that read is simply followed to its new target, and one replaced later leaves an event in the queue.

The chain in the stamp can be newer than the one being watched, because other public calls also reload. That is harmless, because the first link that changed belongs to both chains, so its queued event still matches. When any name matches, file_touched() calls watch_folders() again. Adding a watch for a folder that already has one only updates it, so a plain file gains nothing new, while a retargeted link gets its new folder watched before the caller takes a fresh stamp.

A watch on a folder that the chain no longer uses remains on the descriptor. Its events may coincide with a leaf name and cause one needless look at the file, but the stamp comparison then finds nothing new. I prefer that to tracking watch descriptors per folder. If any folder in the chain cannot be watched, the descriptor is dropped and the call returns true, as it does today for the single folder, so a link into a missing folder is looked at on each call.

change() needs a little more than a different argument to FileLock. While it waits for the lock, the link may be pointed elsewhere, and the lock would then guard a file that is no longer the store's. So after the lock is held and the store has reloaded, I compare the last name in the stamp with the one that was locked, and repeat if they differ. std::optional lets emplace() release the old lock before it takes the next, so the store never waits for one lock while holding another. A link changed after that comparison still leaves a very small window, as it does today.

There is a visible consequence for linked files: the .lock file now appears beside the target, and one left beside the link by earlier use is simply no longer used. FileLock creates the folder chain after a first failure, so a link into a missing folder now gets that folder made, and a first write that probably fails today should succeed. For a target folder where no lock file can be created, the change is refused. The atomic write stages its own file in the same folder, so it would probably fail there anyway.

For a plain file nothing moves. names_to_file() returns only the path itself, so the lock is the same path plus .lock, the watched folder is the same one, and the event comparison is against the same leaf name. The loop in change() runs once, because the last name equals the locked one.

A test should open a store through a link whose target lies in another folder, read generation() until it is steady, change a value through a second store opened on the target, and expect the number to move. Another should point the link at a different file, expect the number to move, then write to that new file and expect it to move again, which pins the second call to watch_folders(). A third should make a change through the link and check that the .lock file lies beside the target and that the link is still a link. A relative target and a chain of two links are worth covering in the same way.

@@ -4,7 +4,9 @@
  * public call takes the mutex and reloads if needed first; generation() reloads only after an
  * inotify watch on the folder reported the file's name. change() runs a mutation twice: once as a
  * dry check, then, after taking the file lock and reloading, for real, so writers in other
- * processes do not lose each other's edits.
+ * processes do not lose each other's edits. The path may be a symbolic link: the folder of every
+ * name on the way to the file is watched, and the .lock file lies beside the file itself, so that
+ * stores that reach one file by different links share it.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -38,12 +40,16 @@
     off_t size = 0;
     timespec modified {};
     timespec changed {};
+    // The store's path, then what each symbolic link on the way points to; the last is where the
+    // file itself lies, or would be made.
+    std::vector<std::string> names;
 
     bool operator==(const FileStamp& o) const
     {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size
             && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
-            && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+            && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec
+            && names == o.names;
     }
 };
 
@@ -59,11 +65,72 @@
     return ++last;
 }
 
+// As many symbolic links as Linux follows in one path; a loop of links ends there too.
+constexpr std::size_t most_links = 40;
+
+// What the name points to when it is a symbolic link that can be read; empty for anything else.
+std::string link_target(const std::string& name)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    return target.front() == '/' ? target : posix::folder_of(name) + "/" + target;
+}
+
+// The path and, link by link, the names it leads to; never empty.
+std::vector<std::string> names_to_file(const std::string& path)
+{
+    std::vector<std::string> names { path };
+    while (names.size() <= most_links) {
+        std::string target = link_target(names.back());
+        if (target.empty())
+            break;
+        names.push_back(std::move(target));
+    }
+    return names;
+}
+
+// Watches the folder of the path and of every name its links lead to; false when one of them
+// cannot be watched. A folder watched already stays watched once.
+bool watch_folders(int watch, const std::string& path)
+{
+    constexpr std::uint32_t notices = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE
+        | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::string name = path;
+    std::size_t links = 0;
+    do {
+        if (inotify_add_watch(watch, posix::folder_of(name).c_str(), notices) < 0)
+            return false;
+        // Read only once its folder is watched: a link replaced after this is reported.
+        name = link_target(name);
+    } while (!name.empty() && ++links <= most_links);
+    return true;
+}
+
+// Whether the notice is about one of the names.
+bool is_about(const inotify_event& event, const std::vector<std::string>& names)
+{
+    if (event.len == 0)
+        return false;
+    // Events carry only leaf names, so the leaves are what gets compared.
+    for (const std::string& name : names) {
+        if (std::strcmp(event.name, name.c_str() + (name.rfind('/') + 1)) == 0)
+            return true;
+    }
+    return false;
+}
+
 RegistryStore::FileStamp stamp_of(const std::string& path)
 {
     RegistryStore::FileStamp stamp;
+    stamp.names = names_to_file(path);
     struct stat st;
-    // A missing or unreadable path gives a stamp with exists false and every other field zeroed.
+    // A missing or unreadable path gives a stamp with exists false and, but for the names, every
+    // other field zeroed.
     if (stat(path.c_str(), &st) != 0)
         return stamp;
     stamp.exists = true;
@@ -92,7 +159,8 @@
     return whole;
 }
 
-// Holds the store's lock file for writing.
+// Holds the lock file beside the given file for writing. The path is that of the file itself, not
+// of a link to it: all who write the file then meet at one lock.
 class FileLock {
 public:
     // Opens path + ".lock", creating the folder chain after a first failure, then blocks in flock
@@ -168,15 +236,10 @@
 bool RegistryStore::file_touched()
 {
     if (m_watch < 0) {
-        // Watch the folder, since a replacement renames a new file over the old one.
+        // Watch the folders, since a replacement renames a new file over the old one.
         m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const std::string folder = posix::folder_of(m_path);
-        // If the watch cannot be added, the descriptor is dropped and the next call starts over.
-        if (m_watch >= 0
-            && inotify_add_watch(m_watch, folder.empty() ? "." : folder.c_str(),
-                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                       | IN_DELETE_SELF | IN_MOVE_SELF)
-                < 0)
+        // If a watch cannot be added, the descriptor is dropped and the next call starts over.
+        if (m_watch >= 0 && !watch_folders(m_watch, m_path))
             stop_watching();
         return true; // what happened before the watch is not known
     }
@@ -189,8 +252,9 @@
         stop_watching();
         return true;
     }
-    // Events carry only leaf names, so the file's leaf is what gets compared.
-    const std::string name = m_path.substr(m_path.rfind('/') + 1);
+    // These may be newer than the names whose folders are watched, but the first link that was
+    // changed is among both, so its notice is not missed.
+    const std::vector<std::string>& names = m_stamp->names;
     bool touched = false;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t left = queued; left > 0;) {
@@ -208,12 +272,16 @@
                 stop_watching();
                 return true;
             }
-            if (event->len > 0 && std::strcmp(event->name, name.c_str()) == 0)
+            if (is_about(*event, names))
                 touched = true;
             // Each record is the fixed header followed by len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // A link may lead to another folder now: watch that one too, before the caller looks at the
+    // file.
+    if (touched && !watch_folders(m_watch, m_path))
+        stop_watching();
     return touched;
 }
 
@@ -253,10 +321,17 @@
     // Nothing to write: no need for the file lock.
     if (apply(false) == Outcome::unchanged)
         return true;
-    FileLock lock(m_path);
-    if (!lock.is_held())
-        return false;
-    reload_if_changed(); // another process may have written since
+    std::optional<FileLock> lock;
+    std::string locked;
+    // A link pointed elsewhere during the wait leaves the lock beside the wrong file: take the one
+    // beside the right file instead.
+    do {
+        locked = m_stamp->names.back();
+        lock.emplace(locked); // lets go of the one before first
+        if (!lock->is_held())
+            return false;
+        reload_if_changed(); // another process may have written since
+    } while (m_stamp->names.back() != locked);
     if (!m_readable)
         return false;
     // The second call applies the change to the tree freshly loaded under the lock, which may now
